The tty port tests leave a large part of the read time-out rules unchecked. They cover a read that gets its full count, all-zero time-outs and a `MAXDWORD` interval, but no test lets a read run into an ordinary interval or a total time-out. A mistake in either rule would go unnoticed here, although a program that reads a serial line depends on both. Please add cases for a partial read ended by the interval, for an empty read that the interval must not cut short, and for the total time-out, including its per-byte part. Keep the existing checks.

`COMMTIMEOUTS` gives a port read several ways to end: at once, at the full count, after a gap between bytes, or after a total time measured from the start of the call. The present cases reach the first two. The test for all byte values sets an interval of 60'000 ms, but the read gets its full count, so that interval never runs out. The `MAXDWORD` case asks for an immediate return. Neither one ends a read by an ordinary time-out.

The calls to `SetTimeouts` in these tests pass only the interval, so the multiplier and the constant for reads stay at their default of 0. An implementation that ignored the read totals, or that multiplied by the wrong byte count, would still pass. So would one that started the interval at the beginning of the call instead of at the first byte.

The documented contract of the port layer is precise enough to test against. The interval applies after the first byte, and 0 means there is no interval time-out. The total is the multiplier times the number of bytes asked for plus the constant, counted from the start of the call. When the total ends a read, the read returns with what has arrived. A write time-out, by contrast, is documented as a failure with `ERROR_TIMEOUT`, so I expect a timed-out read to succeed, even with zero bytes.

Each new case needs three facts about one read: its result, its bytes and how long it took. The all-byte-values test already gathers them by hand with a buffer, a count and a start time, and the `MAXDWORD` test repeats the buffer and the count. I put this into one small helper, `ReadBytes`, which returns a `ReadOutcome`. The existing reads in those two tests that expect data or an empty queue go through it too, so there is one way to do this.

The helper must not weaken what is checked today. The `MAXDWORD` test starts `got` at 99, so a `ReadFile` that forgets to store a count fails the comparison with 0. In the helper the count starts at `size + 1`. For a read of 64 bytes that never stores its count, the count stays 65, `substr` clamps it to the 64 NUL bytes of the buffer, and the comparison with an empty string fails just as it does now.

That trick does not work for a request of zero bytes, because the buffer is empty whatever the count says. The zero-byte check therefore keeps its direct `ReadFile` call with its own `buffer` and `got`. I start `got` at 99 there, so the check still proves that the call stores 0.

For the interval case I set an interval of 100 ms and a total constant of 60'000 ms, send "abc" and ask for 5 bytes. The read should give "abc" after at least 100 ms and well before 30 s. The long total matters for a failure: if the interval were ignored, the read would still end after a minute and miss the upper bound, instead of hanging the test program.

The start time in that case needs care. The bytes may already be queued when `ReadFile` begins, and the contract does not say how the gap is measured for bytes that came earlier. I take the time before `peer.Write` and pass it to `ReadBytes`. No byte can arrive before that moment, so 100 ms without a new byte cannot end sooner than 100 ms after it, whichever way the port measures the gap.

The opposite case is an empty line. With an interval of 20 ms and a total constant of 300 ms, a read of 5 bytes with nothing sent should return no bytes after at least 300 ms. If the interval wrongly ran from the start of the call, the read would probably end near 20 ms and fail the lower bound. This needs neither a second thread nor a fixed sleep in the test, because the total itself ends the wait.

For the total I use a multiplier of 10, a constant of 100 and a request for 20 bytes, with only "abc" sent. The expected time is 10 times 20 plus 100, which is 300 ms. If the multiplier were applied to the 3 bytes received, the result would be 130 ms, and if it were dropped, 100 ms. A lower bound of 300 ms rejects both. With the same numbers under today's tests nothing would be noticed, because none of them sets a multiplier.

I run that case with an interval of 0 and again with one of 60'000 ms. The first shows that 0 means no interval at all, so the three bytes do not end the read early. The second shows that a longer interval does not postpone the total. Here the test waits until all 3 bytes are queued before it reads, so that a slow delivery through the pseudo-terminal cannot use up the 300 ms. `SCOPED_TRACE` names the interval if one of the two rounds fails.

The bounds are deliberately uneven. The lower ones are exact, because a read must not end before its time has passed, and the clock starts no later than the call. The upper ones are 30 s, the same generous limit that the all-byte-values test uses, so a loaded machine does not produce false failures. A tight upper bound would mostly test the scheduler. The cost is that a moderately late return passes, which I accept.

I leave out a `MAXDWORD` interval combined with nonzero totals, since the documentation describes the immediate return only for totals of 0 and I would be guessing at the rest. I also leave out a slow trickle of bytes that keeps restarting the interval, because it would depend on the test thread waking on time. The comment at the top should name the rules that the tests now cover. The whole set adds a little over a second of waiting: roughly 100 ms, 300 ms and twice 300 ms.

@@ -1,5 +1,6 @@
-// Reading and writing a tty port with a pseudo-terminal peer: the COMMTIMEOUTS
-// rules and the line's own controls. (Bursts, write time-outs, close and
+// Reading and writing a tty port with a pseudo-terminal peer: which of the
+// COMMTIMEOUTS rules (full count, interval, total) ends a read, and the line's
+// own controls. (Bursts, write time-outs, close and
 // hang-up: PortDevice; a device that comes back under its name: UnplugTest.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return morvek::core::TimerTick(start + morvek::core::kFineTimerHold - std::chrono::nanoseconds(1)).count() == 0;
 }
 
+// What one ReadFile on a port gave: its result, the bytes it counted, and the
+// time from `start` until it returned.
+struct ReadOutcome {
+  BOOL result;
+  std::string bytes;
+  Clock::duration elapsed;
+};
+
+// Asks the port for `size` bytes (at least 1) on the calling thread.
+ReadOutcome ReadBytes(HANDLE port, DWORD size, Clock::time_point start = Clock::now()) {
+  std::string buffer(size, '\0');
+  DWORD count = size + 1;  // no valid count: the call has to store its own
+  const BOOL result = ReadFile(port, buffer.data(), size, &count, nullptr);
+  const auto elapsed = Clock::now() - start;
+  return {result, buffer.substr(0, count), elapsed};
+}
+
 // Waits until the port's input queue holds `count` bytes; false after 10 s.
 bool WaitQueued(HANDLE port, DWORD count) {
   return morvek::testing::PumpUntil(
@@ -55,13 +73,11 @@
   ASSERT_TRUE(SetTimeouts(port.get(), 60'000));
   const std::string bytes = AllByteValues() + AllByteValues();
   ASSERT_TRUE(peer.Write(bytes));
-  std::string got(bytes.size(), '\0');
-  DWORD count = 0;
-  const auto start = Clock::now();
   const auto beforeRead = morvek::core::MonotonicNow();
-  ASSERT_TRUE(ReadFile(port.get(), got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
-  EXPECT_EQ(got.substr(0, count), bytes);
-  EXPECT_LT(Clock::now() - start, 30s);
+  const ReadOutcome read = ReadBytes(port.get(), static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_LT(read.elapsed, 30s);
   // Received bytes keep the system timer fine for a while, so that the
   // reader's 1 ms sleeps between bursts stay short; sent bytes too, for the
   // answer.
@@ -72,6 +88,28 @@
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(peer.Read(bytes.size()), bytes);
   EXPECT_TRUE(FineAfter(beforeWrite));
+}
+
+TEST_F(TtyIo, AnIntervalWithoutANewByteEndsAReadWithWhatCame) {
+  // The long total only keeps a read that ignores the interval from hanging.
+  ASSERT_TRUE(SetTimeouts(port.get(), 100, 0, 60'000));
+  // Timed from before the write: no byte, and so no interval, begins earlier.
+  const auto start = Clock::now();
+  ASSERT_TRUE(peer.Write("abc"));
+  const ReadOutcome read = ReadBytes(port.get(), 5, start);
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.bytes, "abc");
+  EXPECT_GE(read.elapsed, 100ms);
+  EXPECT_LT(read.elapsed, 30s);
+}
+
+TEST_F(TtyIo, NoIntervalRunsBeforeTheFirstByteAndTheTotalEndsAnEmptyRead) {
+  ASSERT_TRUE(SetTimeouts(port.get(), 20, 0, 300));
+  const ReadOutcome read = ReadBytes(port.get(), 5);
+  ASSERT_TRUE(read.result);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GE(read.elapsed, 300ms);
+  EXPECT_LT(read.elapsed, 30s);
 }
 
 TEST_F(TtyIo, AllZeroTimeoutsWaitForTheFullCount) {
@@ -90,10 +128,9 @@
 
 TEST_F(TtyIo, MaxDwordIntervalReturnsAtOnceWithWhatIsQueuedAndClearCommErrorCountsIt) {
   ASSERT_TRUE(SetTimeouts(port.get(), MAXDWORD));
-  char buffer[64];
-  DWORD got = 99;
-  ASSERT_TRUE(ReadFile(port.get(), buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome empty = ReadBytes(port.get(), 64);
+  ASSERT_TRUE(empty.result);
+  EXPECT_EQ(empty.bytes, "");
   ASSERT_TRUE(peer.Write("queued"));
   ASSERT_TRUE(WaitQueued(port.get(), 6));
   DWORD errors = 99;
@@ -101,12 +138,31 @@
   ASSERT_TRUE(ClearCommError(port.get(), &errors, &stat));
   EXPECT_EQ(errors, 0u);  // a pseudo-terminal keeps no error counters
   EXPECT_EQ(stat.cbOutQue, 0u);
-  ASSERT_TRUE(ReadFile(port.get(), buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "queued");
+  const ReadOutcome queued = ReadBytes(port.get(), 64);
+  ASSERT_TRUE(queued.result);
+  EXPECT_EQ(queued.bytes, "queued");
   // Zero bytes asked: nothing to wait for.
+  char buffer[1];
+  DWORD got = 99;
   ASSERT_TRUE(SetTimeouts(port.get(), 0));
   EXPECT_TRUE(ReadFile(port.get(), buffer, 0, &got, nullptr));
   EXPECT_EQ(got, 0u);
+}
+
+// The total is 10 ms for each of the 20 bytes asked for (not of the 3 that
+// came) and 100 ms more. No interval and a longer one leave it as it is.
+TEST_F(TtyIo, TheTotalCountsTheBytesAskedForAndEndsAReadWithWhatCame) {
+  for (DWORD interval : {0u, 60'000u}) {
+    SCOPED_TRACE(interval);
+    ASSERT_TRUE(SetTimeouts(port.get(), interval, 10, 100));
+    ASSERT_TRUE(peer.Write("abc"));
+    ASSERT_TRUE(WaitQueued(port.get(), 3));
+    const ReadOutcome read = ReadBytes(port.get(), 20);
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_GE(read.elapsed, 300ms);
+    EXPECT_LT(read.elapsed, 30s);
+  }
 }
 
 TEST_F(TtyIo, APseudoTerminalHasNoModemLinesButSwitchingThemSucceeds) {
